The colour checks in the scheme tests say too little when they fail. They stop at the first wrong label, some failures do not say which label it was, and in the run through several schemes none says which scheme was showing. The tests also name particular labels in several separate lists, and a listed label that is missing from the window goes unnoticed. A failed colour check should report every label at fault together with the scheme or style, and a listed label that the window lacks should count as a failure. Every existing colour requirement must still hold.

CheckColours walks over the labels that findChildren returns and asserts on each with QCOMPARE and QVERIFY2. Those macros return from the enclosing function at the first failure, so the first wrong label ends the walk and the labels after it are never judged. A scheme fault tends to hit a whole group of labels at once, because the captions in the highlight colour share one ink. The report then shows one member of the group and hides the extent of the fault.

The message is also uneven. The QVERIFY2 calls pass the label's name, but the QCOMPARE calls on fixed grounds and fixed inks pass nothing beyond the two colours. If Label13 comes out blue, the failure says that a colour is not pure green, and the same line would fail in the same way for Label14. The scheme is never part of the message, which matters in the loop of schemeChangesWhileRunning, where one test function goes through all the schemes.

The expectations themselves are spread over name lists. Within CheckColours there is one list for the green grounds, a comparison for the white ground, one list for red ink, one for green ink and one for the highlight. The test of the default scheme repeats the highlight list and joins the red and green lists into one. A label that changes its colour role has to be moved in each of them, and a reader has to combine several lists to learn what one label should look like.

There is a quieter gap as well. The loop starts from the labels that exist, and the lists are only consulted for those. If Label5(2) disappears from the window, no iteration meets it and CheckColours passes. Renaming a highlight label would normally fail, since it would then be held to ButtonText, but removing one is silent.

I want one table in the test that gives each special label its ink and its ground, with button text on the face as the rule for every label not in it. The sixteen names come straight from the present lists. Label8(8) is the one entry that appears in two of them, as highlight ink on a green ground, and in the table it becomes a single row. Label8(4) and Label8(7) keep ButtonText ink, since they stand in no ink list today.

The program already has a table of controls whose entries carry an ink and a ground, and reading the expectations from there would be shorter. I decide against it, because the window is built from that same table. A wrong entry there would change the window and the expectation together, and the test would agree with the mistake. The test should state the colours on its own, just as it computes its own contrast ratio.

For the reporting, I separate finding faults from asserting. A free function, Faults, returns a QStringList with one line per fault, and each line about a label begins with that label's name. CheckColours then logs every line with qWarning, prefixed with the scheme, and fails once through QVERIFY2. I prefer the log to one long joined failure message, because Qt Test formats assertion messages in a buffer of limited size, and a fault in many labels could be cut off there.

Take the scheme named black, whose face is #000000 and whose highlight is #0000ff. The contrast of that pair is about 2.44, so the highlight has to be moved there. If the window failed to move it, the present code would stop at the first highlight label, for example with "Label5(0) #0000ff on #000000", and give no scheme in the message. The new code would log "black: Label5(0): #0000ff on #000000, contrast 2.44" and a similar line for each of the other six highlight labels on the face. Label8(8) would not be among them, because the same blue on green reaches more than 6.

The second example is the missing label. With Label5(2) gone from the window, the present loop simply has one label fewer and passes. The new function first looks up each table entry with findChild and reports "Label5(2): not in the window". This relies on all sixteen names being labels of the window now. The lists treat them that way, so it is probably so, but it is the one new demand on the program and the first thing to check when the tests run.

No requirement may become weaker in the rewrite. The window's ground must still equal the scheme's Button colour, and each label's ground must equal its fixed colour or the face. Fixed inks are compared exactly and then skip the contrast rule, as the two continue statements do today. Scheme inks must reach 3.0, must be the scheme's own colour where that reaches 3.0, and otherwise must keep the hue within 2 when the own colour has any saturation.

One label can now produce more than one line, for instance when both its ground and its ink are wrong. I accept that, because both statements are true and the assertion still fails only once per call. The contrast continues to be measured against the ground the label really has, not the one it should have, which is also what the present code does.

The callers need some care, because a failure inside CheckColours does not end the test function that called it. In the loop over schemes I return as soon as QTest::currentTestFailed() is true, so that the log ends at the scheme that broke and later schemes do not bury it. I do not do this in styleChangesWhileRunning. Its second pass puts the earlier style back, and returning before that would leave the Windows style in place for the tests that follow.

The default-scheme test keeps its own assertions on which inks move and which stay. Only the way it learns a label's role changes: it asks the table and skips the fixed inks. In readableAtStart the current data tag is already the scheme's name, so it serves as the prefix. In the style test the prefix is the style's name.

Since everything now depends on a function that returns a list, a mistake that left the list always empty would turn all the colour tests green. One new test therefore checks the function itself. It expects no faults from a fresh window, then gives Label10 a blue ink and expects exactly one line that begins with "Label10: ". Finally it renames that label and expects the line saying that Label10 is not in the window. The palette is set on the child label alone, so the window should have no reason to recolour it before the check.

@@ -1,7 +1,8 @@
 // The window's colours under other colour schemes, at start and changed while it runs:
 // every caption drawn in a scheme colour reaches 3:1 against what it is drawn on, the
 // layout's fixed colours stay, and the scheme's colours follow the scheme. The default font,
-// which menus and dialogs take, stays the system's.
+// which menus and dialogs take, stays the system's. A failed colour check logs every label at
+// fault, with the scheme or style it was found in.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -58,10 +59,55 @@
     };
 }
 
-bool Listed(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == QLatin1String(n)) return true;
-    return false;
+// What a caption is drawn in and on: the scheme's colours or the layout's fixed ones.
+enum class Ink { ButtonText, Highlight, Red, Green };
+enum class Ground { Face, Green, White };
+
+struct LabelColours {
+    const char* name;
+    Ink ink;
+    Ground ground;
+};
+
+// The labels that are not button text on the face. They are stated here, not read from the
+// table the window is built from, so that a mistake there shows.
+constexpr LabelColours kLabelColours[] = {
+    {"Label5(0)", Ink::Highlight, Ground::Face},   {"Label5(1)", Ink::Highlight, Ground::Face},
+    {"Label5(2)", Ink::Highlight, Ground::Face},   {"Label5(3)", Ink::Highlight, Ground::Face},
+    {"Label6", Ink::Red, Ground::Face},            {"Label9", Ink::Red, Ground::Face},
+    {"Label10", Ink::Red, Ground::Face},           {"Label11", Ink::Red, Ground::Face},
+    {"Label13", Ink::Green, Ground::Face},         {"Label14", Ink::Green, Ground::Face},
+    {"Label8(4)", Ink::ButtonText, Ground::Green}, {"Label8(5)", Ink::Highlight, Ground::Face},
+    {"Label8(6)", Ink::Highlight, Ground::Face},   {"Label8(7)", Ink::ButtonText, Ground::White},
+    {"Label8(8)", Ink::Highlight, Ground::Green},  {"Label8(9)", Ink::Highlight, Ground::Face},
+};
+
+LabelColours Expected(const QString& name) {
+    for (const LabelColours& listed : kLabelColours)
+        if (name == QLatin1String(listed.name)) return listed;
+    return {"", Ink::ButtonText, Ground::Face};
+}
+
+bool FromScheme(Ink ink) { return ink == Ink::ButtonText || ink == Ink::Highlight; }
+
+// The colour as the scheme or the layout gives it, before it is moved to be readable.
+QColor ColourOf(Ink ink, const QPalette& scheme) {
+    switch (ink) {
+        case Ink::ButtonText: return scheme.color(QPalette::ButtonText);
+        case Ink::Highlight: return scheme.color(QPalette::Highlight);
+        case Ink::Red: return QColor(255, 0, 0);
+        case Ink::Green: return QColor(0, 255, 0);
+    }
+    return {};
+}
+
+QColor ColourOf(Ground ground, const QPalette& scheme) {
+    switch (ground) {
+        case Ground::Face: return scheme.color(QPalette::Button);
+        case Ground::Green: return QColor(0, 255, 0);
+        case Ground::White: return QColor(255, 255, 255);
+    }
+    return {};
 }
 
 // What the label is drawn on: its own ground, or the window's where it is transparent.
@@ -80,6 +126,37 @@
     return colours;
 }
 
+// Everything in which the window differs from the scheme it should show, one line a fault;
+// the line of a label begins with its name.
+QStringList Faults(const QWidget& form, const QPalette& scheme) {
+    QStringList faults;
+    const QColor window = form.palette().color(QPalette::Window), face = ColourOf(Ground::Face, scheme);
+    if (window != face) faults << "window: " + window.name() + ", not " + face.name();
+    for (const LabelColours& listed : kLabelColours) {
+        const QString name = QString::fromUtf8(listed.name);
+        if (!form.findChild<QLabel*>(name)) faults << name + ": not in the window";
+    }
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        const LabelColours expected = Expected(label->objectName());
+        const QColor ink = InkOf(*label), ground = GroundOf(*label);
+        const QColor own = ColourOf(expected.ink, scheme), under = ColourOf(expected.ground, scheme);
+        const QString where = label->objectName() + ": " + ink.name() + " on " + ground.name() + ", ";
+        if (ground != under) faults << where + "not on " + under.name();
+        if (!FromScheme(expected.ink)) {
+            if (ink != own) faults << where + "not in " + own.name();
+            continue;
+        }
+        const double ratio = Contrast(ink, ground);
+        if (ratio < 3.0) faults << where + "contrast " + QString::number(ratio, 'f', 2);
+        if (Contrast(own, ground) >= 3.0) {  // the scheme's own where it reads
+            if (ink != own) faults << where + "though " + own.name() + " reads there";
+        } else if (own.hslSaturation() > 0 && std::abs(ink.hslHue() - own.hslHue()) > 2) {
+            faults << where + "not the hue of " + own.name();
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class Form1SchemeTest : public QObject {
@@ -87,32 +164,12 @@
 
     QPalette original_;
 
-    // Every label of the window against the scheme it should show.
-    void CheckColours(const QWidget& form, const QPalette& scheme) {
-        const QColor face = scheme.color(QPalette::Button);
-        QCOMPARE(form.palette().color(QPalette::Window), face);
-        for (const QLabel* label : form.findChildren<QLabel*>()) {
-            const QString name = label->objectName();
-            const QByteArray where = name.toUtf8();
-            const QColor ink = InkOf(*label), ground = GroundOf(*label);
-            if (Listed(name, {"Label8(4)", "Label8(8)"})) QCOMPARE(ground, QColor(0, 255, 0));
-            else if (name == "Label8(7)") QCOMPARE(ground, QColor(255, 255, 255));
-            else QVERIFY2(ground == face, where);
-            if (Listed(name, {"Label10", "Label11", "Label6", "Label9"})) {
-                QCOMPARE(ink, QColor(255, 0, 0));
-                continue;
-            }
-            if (Listed(name, {"Label13", "Label14"})) {
-                QCOMPARE(ink, QColor(0, 255, 0));
-                continue;
-            }
-            QVERIFY2(Contrast(ink, ground) >= 3.0, where + " " + ink.name().toUtf8() + " on " + ground.name().toUtf8());
-            const bool highlight = Listed(name, {"Label8(5)", "Label8(6)", "Label5(0)", "Label5(1)", "Label5(2)", "Label5(3)",
-                                                 "Label8(9)", "Label8(8)"});
-            const QColor own = scheme.color(highlight ? QPalette::Highlight : QPalette::ButtonText);
-            if (Contrast(own, ground) >= 3.0) QVERIFY2(ink == own, where);  // the scheme's own where it reads
-            else if (own.hslSaturation() > 0) QVERIFY2(std::abs(ink.hslHue() - own.hslHue()) <= 2, where);
-        }
+    // The window against the scheme it should show: every fault is logged under the given
+    // name, then the test fails once.
+    void CheckColours(const QWidget& form, const QPalette& scheme, const char* name) {
+        const QStringList faults = Faults(form, scheme);
+        for (const QString& fault : faults) qWarning("%s: %s", name, qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), name);
     }
 
 private slots:
@@ -126,16 +183,31 @@
     // green alone, under Wine's colours the highlight on the face too.
     void theDefaultSchemeMovesOnlyWhatFallsShort() {
         ui::Form1 form;
-        CheckColours(form, original_);
+        CheckColours(form, original_, "default scheme");
         for (const QLabel* label : form.findChildren<QLabel*>()) {
-            const bool system = !Listed(label->objectName(), {"Label10", "Label11", "Label6", "Label9", "Label13", "Label14"});
-            if (!system) continue;
-            const bool highlight = Listed(label->objectName(), {"Label8(5)", "Label8(6)", "Label5(0)", "Label5(1)", "Label5(2)",
-                                                                "Label5(3)", "Label8(9)", "Label8(8)"});
-            const QColor own = original_.color(highlight ? QPalette::Highlight : QPalette::ButtonText);
+            const Ink ink = Expected(label->objectName()).ink;
+            if (!FromScheme(ink)) continue;
+            const QColor own = ColourOf(ink, original_);
             if (Contrast(own, GroundOf(*label)) < 3.0) QVERIFY(InkOf(*label) != own);
             else QCOMPARE(InkOf(*label), own);
         }
+    }
+
+    // The check itself: one wrong label gives one fault under its name, and a listed label
+    // that the window lacks is a fault too.
+    void theCheckNamesTheLabelAtFault() {
+        ui::Form1 form;
+        QCOMPARE(Faults(form, original_), QStringList());
+        QLabel* const label = form.findChild<QLabel*>(QStringLiteral("Label10"));
+        QVERIFY(label);
+        QPalette blue = label->palette();
+        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        label->setPalette(blue);
+        const QStringList faults = Faults(form, original_);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith(QStringLiteral("Label10: ")), qPrintable(faults.first()));
+        label->setObjectName(QStringLiteral("renamed"));
+        QVERIFY(Faults(form, original_).contains(QStringLiteral("Label10: not in the window")));
     }
 
     void readableAtStart_data() {
@@ -148,7 +220,7 @@
         ui::Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        CheckColours(form, scheme);
+        CheckColours(form, scheme, QTest::currentDataTag());
     }
 
     // Any number of changes while the window runs leave it as a window started in the
@@ -163,7 +235,8 @@
         for (const NamedScheme& s : schemes) {
             QApplication::setPalette(s.palette);
             QCoreApplication::processEvents();
-            CheckColours(form, s.palette);
+            CheckColours(form, s.palette, s.name);
+            if (QTest::currentTestFailed()) return;  // the log ends at the scheme that broke
             ui::Form1 fresh;
             QCOMPARE(Colours(form), Colours(fresh));
         }
@@ -178,7 +251,8 @@
         for (const QString& style : {QStringLiteral("Windows"), before}) {
             QApplication::setStyle(QStyleFactory::create(style));
             QCoreApplication::processEvents();
-            CheckColours(form, QApplication::palette(&form));
+            // No return on a failure here: the second pass puts the style back.
+            CheckColours(form, QApplication::palette(&form), qPrintable(style));
             ui::Form1 fresh;
             QCOMPARE(Colours(form), Colours(fresh));
         }
